The Bible tab benchmark covers only part of what a reader does there. It times the books page when no chapter has been read yet, but not the more common start, where the page reopens the last chapter read. Going back from the reader to the books page happens in each round but is not timed.

Print figures for the reopening and for both ways back, without targets for now. The existing figures and their targets stay. If an expected page, picker or reader never arrives, the benchmark should stop with an error naming it, not run forever.

The first loop in `main` makes a `BibleBooksScreen` on a `PageStack`, waits until it has loaded, and times that as `shown`. Its comment says that there is no reading position yet, so no reader opens by itself. That is the right setup for timing the page alone, but it is the start of somebody who has never read a chapter. Anyone else gets a different path, which has no figure today.

From the screen's own documentation I know that the page reopens the last chapter read once per page, right after loading. It then makes its bar, tabs and book tiles only after that reader's chapter is on screen. This ordering exists so that the tiles do not hold up the chapter. A benchmark of this tab should therefore measure it, because a regression there would leave every current figure unchanged.

The second gap is in the picker loop. After `toReader` is measured, `stack->popUntil(screen)` brings the books page back as plain cleanup between rounds. It is a step that the user waits for, and the page probably does some work then, since it reads the last place again for its banner each time it shows. The step already runs fifteen times, so timing it only means wrapping the call in `measure`.

The reopening case has to come after the picker loop. By then a reader has loaded chapters, and the reader session saves the chapter as the reading position at the end of each load. In the last round `i` is 14, so the chapter picked is 1 + 14 * 10, which is 141, and the next books page should reopen Psalms 141. Running the new loop earlier would find no position, and setting one before the first loop would spoil `shown`. So the order of the three loops matters.

I considered writing a reading position straight into the profile rather than relying on the chapter just read. That would tie the benchmark to the fields of the position type and skip the path that really stores it. Using what the reader itself saved is closer to real use and needs no extra setup. The price is that all reopening rounds use the same chapter, whose text the Bible service probably already has in its cache. The figure therefore covers building the page and the reader, not reading the text from disk, which fits a program that also loads the index before it starts timing.

Making the page is written out twice in `main` already, with the same four statements and the same wait, and the reopening loop would be a third copy. I put it into `openBooksPage`, which returns the screen and its stack as a small `BooksPage` struct. The wait for a reader on top of the stack with `isLoading()` false is likewise needed in two places, so it becomes `awaitReader`. The timed work of `shown` and `toReader` stays the same, because both helpers run inside the same `measure` lambdas and contain the same calls and conditions.

The new waits bring out a weakness in `spin`. It loops while its condition is false and has no other way out. A picked chapter opens a reader because the benchmark clicks a button. The reopened reader, in contrast, appears only because of a rule inside the page. If that rule ever changes, for example by asking the user first, the condition never becomes true and the program runs until somebody kills it, without saying where it stands.

So `spin` now takes the name of what it waits for and keeps a `QElapsedTimer`. Suppose that no reader ever comes on top of the stack. With the present lines, `qobject_cast` keeps giving null, the condition stays false and the loop never ends. With the new lines the loop gives up once 30000 ms have passed, writes "gave up after 30000 ms waiting for the reader's chapter" to standard error and ends the process with `EXIT_FAILURE`. The targets printed here are at most 100 ms, so thirty seconds leaves ample room even for a loaded machine or a debug build.

I end the process with `std::_Exit` and not by returning an error through every lambda. The waits sit inside steps that `measure` is timing, so an error value would have to pass through `measure` and `timedPaint` for a case in which the remaining figures are worthless anyway. `std::exit` would run static destructors while `QApplication` and the profile service are still alive on the stack of `main`, which is asking for trouble. `std::_Exit` does not flush stdio, so standard output is flushed first and the heading line is not lost. The temporary profile folder stays behind in that case, which I accept for a failed run.

The two ways back are kept as separate figures. In `backToBooks` the books page had its content before the reader covered it. In `backFromReopened` the content was made behind the reader and the page has not yet been seen. Putting both into one median would hide a difference between them, and the second case is the one where a layout left for later would show up.

Before timing the way back from the reopened chapter I wait until `page.screen->tabs()` is not null. The tab bar belongs to the content that the page makes late, so a non-null pointer means that this work has been done. Without the wait, some rounds could include building the book tiles in the way back and others not, depending on which events `measure` had already processed. This rests on the page really making its content while covered, as its documentation says. If it did not, the bounded wait would end the run with a message rather than hang.

One limit remains as it is. `awaitReader` checks only that the reader is no longer loading, and a load that fails also ends the loading state. A failed chapter would therefore still be counted as drawn, exactly as in the present `toReader` step. Changing the meaning of that condition would change what an existing figure accepts, so I leave it alone.

The three new figures are printed after the existing ones with an empty target text, which `print` already does for its line with the UI thread's own time. No budget has been agreed for these steps, and a number made up here would look like one. The labels and targets of the existing figures stay, so anyone comparing output with an earlier run finds the same lines in the same order, followed by the new ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. The program should finish with all three new figures printed, which proves that the reader does reopen and that the content is made behind it. The way back should end on the books page with its tabs present. To check the failure path, it is enough to make one awaited condition false for a moment and see that the message names that step and that the exit status is not zero.

@@ -1,6 +1,8 @@
 // The Bible tab with the index loaded: the books page (66 books) first shown and a switch of
 // its tabs; the two-column passage picker for Psalms (150 chapters) opened from its tile and a
-// switch of book inside it; and a chapter picked, to the reader's first chapter drawn.
+// switch of book inside it; a chapter picked, to the reader's first chapter drawn, and the way
+// back to the books page; and the page made once a chapter has been read, to that chapter
+// drawn in the reader that reopens by itself, and the way back from there.
 
 #include "bench/bench_support.h"
 #include "bench/widget_bench.h"
@@ -19,20 +21,35 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 using namespace ostrel;
 
 namespace {
 
+// How long a step may take to arrive before the program gives up on it.
+constexpr int kLongestWaitMs = 30000;
+
+// Runs the event loop until the condition holds. A step that never arrives ends the program
+// with an error naming what was awaited.
 template <class Condition>
-void spin(Condition condition)
+void spin(const char *awaited, Condition condition)
 {
-    while (!condition())
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(kLongestWaitMs)) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "gave up after %d ms waiting for %s\n", kLongestWaitMs, awaited);
+            std::_Exit(EXIT_FAILURE);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
 }
 
 // The UI thread's own working time: the machine's other load does not count, unlike the wall
@@ -68,6 +85,33 @@
     return stack->top()->findChild<QAbstractButton *>(key);
 }
 
+// The books page and the stack it is the first page of; deleting the stack deletes both.
+struct BooksPage {
+    BibleBooksScreen *screen = nullptr;
+    PageStack *stack = nullptr;
+};
+
+// Makes the page on a stack of its own, shows it and waits until it has loaded.
+BooksPage openBooksPage(const ScreenServices &services, QVBoxLayout *layout)
+{
+    BooksPage page;
+    page.screen = new BibleBooksScreen(services);
+    page.stack = new PageStack(page.screen);
+    layout->addWidget(page.stack);
+    page.stack->show();
+    spin("the books page to load", [&] { return !page.screen->isLoading(); });
+    return page;
+}
+
+// Waits for a reader on top of the stack that has ended its load.
+void awaitReader(PageStack *stack)
+{
+    spin("the reader's chapter", [&] {
+        auto *reader = qobject_cast<ReaderScreen *>(stack->top());
+        return reader && !reader->session()->isLoading();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,30 +130,21 @@
     QVBoxLayout *layout = bench::showPageWindow(window, 1280, 800);
     std::printf("Bible tab: 66 books, window 1280 x 800, index loaded\n");
 
-    Figures shown, tabSwitch, pickerOpen, bookSwitch, toReader;
+    Figures shown, tabSwitch, pickerOpen, bookSwitch, toReader, backToBooks, reopened, backFromReopened;
     // The page made, loaded (the index is loaded already) and painted; no reading position
     // yet, so no reader opens by itself.
     for (int i = 0; i < 15; ++i) {
-        BibleBooksScreen *screen = nullptr;
-        PageStack *stack = nullptr;
-        measure(shown, window, [&] {
-            screen = new BibleBooksScreen(services);
-            stack = new PageStack(screen);
-            layout->addWidget(stack);
-            stack->show();
-            spin([&] { return !screen->isLoading(); });
-        });
-        measure(tabSwitch, window, [&] { screen->tabs()->setCurrentIndex(1); });
-        measure(tabSwitch, window, [&] { screen->tabs()->setCurrentIndex(0); });
-        delete stack;
+        BooksPage page;
+        measure(shown, window, [&] { page = openBooksPage(services, layout); });
+        measure(tabSwitch, window, [&] { page.screen->tabs()->setCurrentIndex(1); });
+        measure(tabSwitch, window, [&] { page.screen->tabs()->setCurrentIndex(0); });
+        delete page.stack;
         QCoreApplication::processEvents();
     }
 
-    auto *screen = new BibleBooksScreen(services);
-    auto *stack = new PageStack(screen);
-    layout->addWidget(stack);
-    stack->show();
-    spin([&] { return !screen->isLoading(); });
+    const BooksPage books = openBooksPage(services, layout);
+    BibleBooksScreen *screen = books.screen;
+    PageStack *stack = books.stack;
     QCoreApplication::processEvents();
     for (int i = 0; i < 15; ++i) {
         // Psalms from its tile: the picker page made, laid out at its start offset, painted.
@@ -117,7 +152,8 @@
         QCoreApplication::processEvents();
         measure(pickerOpen, window, [&] {
             button(stack, "book-tile-psa")->click();
-            spin([&] { return stack->top()->objectName() == QStringLiteral("passage-picker-page"); });
+            spin("the passage picker",
+                 [&] { return stack->top()->objectName() == QStringLiteral("passage-picker-page"); });
         });
         for (const char *id : {"isa", "pro", "psa"})
             measure(bookSwitch, window, [&] { button(stack, QStringLiteral("picker-book-") + id)->click(); });
@@ -125,21 +161,38 @@
         // A chapter picked, until the reader has drawn it.
         measure(toReader, window, [&] {
             button(stack, QStringLiteral("chapter-button-%1").arg(1 + i * 10))->click();
-            spin([&] {
-                auto *reader = qobject_cast<ReaderScreen *>(stack->top());
-                return reader && !reader->session()->isLoading();
-            });
+            awaitReader(stack);
         });
-        stack->popUntil(screen);
+        measure(backToBooks, window, [&] { stack->popUntil(screen); });
         QCoreApplication::processEvents();
     }
     delete stack;
     QCoreApplication::processEvents();
+
+    // The page made again now that a chapter has been read: the reader reopens it by itself,
+    // over the page. This comes last, since the first loop needs a profile without a position.
+    for (int i = 0; i < 15; ++i) {
+        BooksPage page;
+        measure(reopened, window, [&] {
+            page = openBooksPage(services, layout);
+            awaitReader(page.stack);
+        });
+        // The page makes its tabs and books behind the reader; the way back is timed after that.
+        spin("the books page's content behind the reader", [&] { return page.screen->tabs() != nullptr; });
+        QCoreApplication::processEvents();
+        measure(backFromReopened, window, [&] { page.stack->popUntil(page.screen); });
+        delete page.stack;
+        QCoreApplication::processEvents();
+    }
     print("books page first shown", shown, " (target < 30 ms)");
     print("a tab switch", tabSwitch, " (target < 16 ms)");
     print("two-column picker for Psalms opened", pickerOpen, " (target < 50 ms)");
     print("a book switch in the picker", bookSwitch, " (target < 16 ms)");
     print("chapter picked to the reader's chapter drawn", toReader, " (target < 100 ms)");
+    // No targets are set for these yet.
+    print("back from the reader to the books page", backToBooks, "");
+    print("books page made, to the last chapter read reopened", reopened, "");
+    print("back from the reopened chapter to the books page", backFromReopened, "");
     while (profiles.saveState().status == SaveState::Status::saving)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return 0;
